The user hub tests stop short of a longer outage. They don't follow a lost connection whose reconnects keep failing, so a token refresh, a sign-out or a health pass in that state goes unchecked. The connect-retry test ends before the longest delay in its table, the refresh case hands over the token already in use, and the hanging-connect test can't see the service's events. Please cover these situations so that a regression during an outage, when the service matters most, shows up in the tests. Keep the existing checks.

These tests judge the service mostly by three things: the names collected in `events_`, the hub's counters and the log. All three work well for a connection that comes up or is dropped and comes back at once. What is missing is the state in between, where the service has been connected, has lost the hub and keeps trying in vain. For a desktop client this is the ordinary shape of an outage, so I want it to be a state that a test can reach with one call.

The easiest way to hold the service there is the one the retry test already uses: `RequireToken("someone-else")` makes the hub refuse the negotiate step. If I set that first and then call `DropConnections`, the transport goes away and each reconnect is turned down until a test changes the requirement. I put this into a fixture helper, `LoseHub`, next to `StartSignedIn`, because the token refresh, the sign-out and the health pass all start from the same point.

`LoseHub` has to return when the outage is established, and not merely when the socket is gone. It therefore remembers the number of negotiations and waits for two more. With one negotiation after `StartSignedIn`, it returns once the hub has counted three. The second refused attempt can only begin after the first has failed, so the retry loop is running by then. The helper also checks that the connection is `Reconnecting`, that the service still wants it, and that `DownFor` is above zero. A test built on it can then rely on those facts.

I considered a handshake delay instead of a refused token. It would keep an attempt hanging, but it mixes the handshake and connect limits into the picture, and those belong to the test of a hanging start. A refused token fails quickly and leaves the short retry delays as the only clock.

The first new case ends the outage with a refreshed token. The hub starts to ask for `token-a2`, and the session hands over `token-a2` for the same account. The reconnect loop should pick up the new token by itself, since the connection asks for a token on each connect and reconnect. I check three things: the last upgrade carries `Bearer token-a2`, `Connection()` is still the same object, and the log has one "UserHub: reconnected". Together they separate a real reconnect from a rebuild that happens to succeed.

The same case looks at the catch-up events. Before the token changes, the counts of "account" and "sync" must be 0, because nobody has returned yet; after the return each must be 1. I count names here and don't compare the whole list. How many "connection" events a long outage raises is a detail that I don't want to fix in a test about catching up.

The second new case signs out in the middle of the outage. `Connection()` should become null, `IsWanted` false and `DownFor` zero, and the hub should see no further negotiation. The last point is the one most likely to break, because a reconnect loop that survives the sign-out would otherwise go unnoticed. Afterwards a sign-in with an accepted token must connect again, which shows that ending the loop has not left the service stuck.

Checking that nothing more arrives is something the retry test already does by hand, with a fixed 400 ms. I move it into `ExpectNoMoreNegotiations` and derive the time from the last entry of `RetryDelays` plus 100 ms. With the 300 ms entry in the test timings this gives the same 400 ms, and it stays long enough if somebody changes the table.

The third new case is about the health pass. A hub that has been reconnecting for longer than `RebuildAfter` is meant to be rebuilt, while a shorter outage is left to the reconnect loop. So one pass runs right after `LoseHub` and must keep the connection object and log no rebuild. A second pass runs after `RebuildAfter` has passed and must log one rebuild and end with a different object. I match only the common start of the log text, since the reason after the dash is probably worded by the service for each situation.

There is a small trap in that case. The hub has to accept `token-a` again before the second pass, because I don't know that a pass returns while connects are being refused, and `RunTask` aborts the run if a task doesn't finish. I lift the refusal directly before the pass, with no turn of the event loop in between. The old loop therefore gets no chance to reconnect first, provided that the pass judges the connection as soon as it starts, which it probably does.

The retry test has a gap of its own. Its name promises the thirty-second step, and its comment lists 20, 50, 100 and then 300 ms, but it waits for four negotiations. At that point only the delays 0.02s, 0.05s and 0.1s are certain to be in the log. If I wait for six negotiations, the waits add up to 20 + 50 + 100 + 300 + 300 = 770 ms, and "retrying in 0.3s" must be there at least twice. That pins both the last entry and its repetition. I raise the limit from 2,000 to 4,000 ms so that a slow machine keeps a margin.

The two counts that can grow stay lower bounds. The hub counts a negotiation before the client has handled the answer, and one turn of the event loop may deliver both, so a sixth failure can already be logged when the wait ends. The first three delays each occur once in the sequence, so their exact counts still hold. The lower bound for the HTTP 401 message goes from 3 to 5, because five failures must precede the sixth negotiation.

The refresh on a live connection passes `token-a`, which is the token the session already holds. A service that compared tokens instead of accounts would see no difference and would still pass. With `token-a2` the same checks mean something: one negotiation and an empty `events_`, although the token did change. The hub still asks for `token-a` there, but that doesn't matter to a connection that stays open.

Finally, the hanging-connect test replaces the service to get other timings, and by doing so loses the listeners, as its comment admits. I gather construction and subscription in `BuildService`, which both the constructor and this test call, so the listeners always belong to the current service. The test can then also require a "connection" event once the hub answers. I ask for at least one, because whether a timed-out attempt raises the event too is not what this test is about.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
     UserHubServiceTest() : hub_(http_, "/hubs/user") {
         hub_.RequireToken("token-a");
         std::tie(log_, logger_) = CapturedLog::Make("UserHub");
+        BuildService();
+    }
+    void TearDown() override {
+        RunTask(service_->DisposeAsync());
+        HubTest::TearDown();
+    }
+
+    // Makes the service with the present timings_ and listens to it. A test that changes the timings
+    // calls this again, and events_ then follows the new service.
+    void BuildService() {
         service_ = std::make_unique<UserHubService>(http_.BaseUrl(), session_.Hooks(), logger_, timings_);
         Listen(service_->AccountChanged, "account");
         Listen(service_->SyncChanged, "sync");
@@ -34,11 +45,6 @@
         // arguments.
         service_->ResearchJobUpdated.Subscribe([this](const Uuid& id) { events_.push_back("job:" + id.ToString()); });
     }
-    void TearDown() override {
-        RunTask(service_->DisposeAsync());
-        HubTest::TearDown();
-    }
-
     void Listen(HubEvent<>& event, std::string name) {
         // The name is captured by value, since the parameter is gone when the event fires.
         event.Subscribe([this, name] { events_.push_back(name); });
@@ -51,6 +57,28 @@
         ASSERT_TRUE(WaitUntil([&] { return service_->IsConnected() && hub_.OpenConnections() == 1; }));
         // Drops the "connection" event of the first connect, so tests see only what follows.
         events_.clear();
+    }
+    // Drops the connection while the hub refuses the session's token, so each reconnect fails until
+    // the test changes the requirement.
+    void LoseHub() {
+        const int negotiations = hub_.Negotiations();
+        hub_.RequireToken("someone-else");
+        hub_.DropConnections();
+        // The second attempt begins only after the first has failed, so the retries are under way.
+        ASSERT_TRUE(WaitUntil([&] { return hub_.Negotiations() >= negotiations + 2; }));
+        EXPECT_EQ(service_->Connection()->State(), HubConnectionState::Reconnecting);
+        EXPECT_TRUE(service_->IsWanted());
+        EXPECT_GT(service_->DownFor(), TimeSpan::Zero());
+    }
+    void ExpectNoMoreNegotiations() {
+        const int negotiations = hub_.Negotiations();
+        // Longer than the greatest delay, so a retry loop still alive would negotiate again within
+        // this time.
+        Pump(timings_.RetryDelays.back() + milliseconds(100));
+        EXPECT_EQ(hub_.Negotiations(), negotiations);
+    }
+    int CountEvents(const std::string& name) const {
+        return static_cast<int>(std::count(events_.begin(), events_.end(), name));
     }
 
     HubTimings timings_ = FastTimings();
@@ -105,11 +133,44 @@
     EXPECT_EQ(log_->Count(LogLevel::Information, "UserHub: reconnected"), 1u);
 }
 
+TEST_F(UserHubServiceTest, ARefreshedTokenEndsAnOutageOnTheSameConnection) {
+    StartSignedIn();
+    const auto connection = service_->Connection();
+    LoseHub();
+    // The catch-up belongs to the return, so failed reconnects don't raise it.
+    EXPECT_EQ(CountEvents("account"), 0);
+    EXPECT_EQ(CountEvents("sync"), 0);
+
+    hub_.RequireToken("token-a2");
+    session_.Refresh("token-a2");
+    ASSERT_TRUE(WaitUntil([&] { return service_->IsConnected() && CountEvents("sync") == 1; }));
+    EXPECT_EQ(CountEvents("account"), 1);
+    EXPECT_EQ(hub_.LastUpgradeAuthorization(), QByteArray("Bearer token-a2"));
+    EXPECT_EQ(service_->Connection(), connection);  // reconnected, not rebuilt
+    EXPECT_EQ(log_->Count(LogLevel::Information, "UserHub: reconnected"), 1u);
+    EXPECT_EQ(service_->DownFor(), TimeSpan::Zero());
+}
+
+TEST_F(UserHubServiceTest, ASignOutDuringAnOutageEndsTheReconnects) {
+    StartSignedIn();
+    LoseHub();
+    session_.SignOut();
+    ASSERT_TRUE(WaitUntil([&] { return service_->Connection() == nullptr; }));
+    EXPECT_FALSE(service_->IsWanted());
+    EXPECT_EQ(service_->DownFor(), TimeSpan::Zero());
+    ExpectNoMoreNegotiations();
+
+    // The ended outage doesn't stand in the way of the next sign-in.
+    hub_.RequireToken("token-a");
+    session_.SignIn("account-a", "token-a");
+    ASSERT_TRUE(WaitUntil([&] { return service_->IsConnected() && hub_.Handshakes() == 2; }));
+}
+
 TEST_F(UserHubServiceTest, FollowsSignOutAnAccountSwitchAndIgnoresATokenRefresh) {
     StartSignedIn();
-    // The change handlers run, but the account is the same, so the service keeps its connection
-    // and negotiates no second time.
-    session_.Refresh("token-a");
+    // The change handlers run and the token is a new one, but the account is the same, so the
+    // service keeps its connection and negotiates no second time.
+    session_.Refresh("token-a2");
     Pump(milliseconds(100));
     EXPECT_EQ(hub_.Negotiations(), 1);
     EXPECT_TRUE(events_.empty());
@@ -136,23 +197,20 @@
     hub_.RequireToken("someone-else");
     session_.SignIn("account-a", "token-a");
     service_->Start();
-    // The test's table: 20, 50, 100, then 300 ms.
-    ASSERT_TRUE(WaitUntil([&] { return hub_.Negotiations() >= 4; }, milliseconds(2'000)));
-    // The first attempt comes at once, and the next three follow waits of 20, 50 and 100 ms. By
-    // the fourth negotiation, three failures with these delays are in the log. The 0 at the head
-    // of the table isn't used for a failed connect.
+    // The test's table: 20, 50, 100, then 300 ms again and again.
+    ASSERT_TRUE(WaitUntil([&] { return hub_.Negotiations() >= 6; }, milliseconds(4'000)));
+    // The first attempt comes at once, and the next five follow waits of 20, 50, 100, 300 and
+    // 300 ms. By the sixth negotiation, five failures with these delays are in the log, and a sixth
+    // may be. The 0 at the head of the table isn't used for a failed connect.
+    EXPECT_GE(log_->Count(LogLevel::Warning, "retrying in 0.3s"), 2u);
     EXPECT_EQ(log_->Count(LogLevel::Warning, "retrying in 0.02s"), 1u);
     EXPECT_EQ(log_->Count(LogLevel::Warning, "retrying in 0.05s"), 1u);
     EXPECT_EQ(log_->Count(LogLevel::Warning, "retrying in 0.1s"), 1u);
-    EXPECT_GE(log_->Count(LogLevel::Warning, "UserHub: connect failed (The hub's negotiate answered HTTP 401.)"), 3u);
+    EXPECT_GE(log_->Count(LogLevel::Warning, "UserHub: connect failed (The hub's negotiate answered HTTP 401.)"), 5u);
 
     session_.SignOut();
     ASSERT_TRUE(WaitUntil([&] { return service_->Connection() == nullptr; }));
-    const int negotiations = hub_.Negotiations();
-    // Longer than the greatest delay of 300 ms, so a retry loop still alive would negotiate again
-    // within this time.
-    Pump(milliseconds(400));
-    EXPECT_EQ(hub_.Negotiations(), negotiations);  // the loop ended with the sign-out
+    ExpectNoMoreNegotiations();  // the loop ended with the sign-out
 
     hub_.RequireToken("token-a");
     session_.SignIn("account-a", "token-a");
@@ -162,9 +220,8 @@
 TEST_F(UserHubServiceTest, AStartThatHangsIsCutAtTheConnectTimeout) {
     timings_.ConnectTimeout = milliseconds(100);
     timings_.Protocol.HandshakeTimeout = milliseconds(5'000);
-    // Built again because the fixture's service was made with the old timings. The fixture's
-    // listeners belong to that earlier service, so this test goes by the log instead of events_.
-    service_ = std::make_unique<UserHubService>(http_.BaseUrl(), session_.Hooks(), logger_, timings_);
+    // Built again because the fixture's service was made with the old timings.
+    BuildService();
     // The hub's delay of 3,000 ms and the handshake limit of 5,000 ms both lie far above the
     // connect timeout of 100 ms, so only that timeout can end the attempt.
     hub_.SetHandshakeDelay(milliseconds(3'000));
@@ -172,8 +229,28 @@
     service_->Start();
     ASSERT_TRUE(WaitUntil([&] { return log_->Count(LogLevel::Warning, "didn't connect within 100 ms") >= 1; }));
     hub_.SetHandshakeDelay(milliseconds(0));
-    // The service retries by itself once the hub answers promptly; no second Start is needed.
-    ASSERT_TRUE(WaitUntil([&] { return service_->IsConnected(); }));
+    // The service retries by itself once the hub answers promptly; no second Start is needed. The
+    // listeners hear of the late connection too.
+    ASSERT_TRUE(WaitUntil([&] { return service_->IsConnected() && CountEvents("connection") >= 1; }));
+}
+
+TEST_F(UserHubServiceTest, TheHealthPassRebuildsAConnectionThatReconnectsTooLong) {
+    StartSignedIn();
+    const auto lost = service_->Connection();
+    LoseHub();
+    // A short outage is left to the reconnect loop.
+    RunTask(service_->CheckHealthAsync({}));
+    EXPECT_EQ(service_->Connection(), lost);
+    EXPECT_EQ(log_->Count(LogLevel::Warning, "UserHub: rebuilding the connection — "), 0u);
+
+    Pump(timings_.RebuildAfter);
+    // The hub accepts the token again only now, right before the pass, so that the old loop can't
+    // reconnect first.
+    hub_.RequireToken("token-a");
+    RunTask(service_->CheckHealthAsync({}));
+    EXPECT_EQ(log_->Count(LogLevel::Warning, "UserHub: rebuilding the connection — "), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return service_->IsConnected() && service_->Connection() != lost; }));
+    EXPECT_EQ(service_->DownFor(), TimeSpan::Zero());
 }
 
 TEST_F(UserHubServiceTest, TheHealthPassPingsASilentHubAndRebuildsOneThatIsDownTooLong) {
